The texture selector tests open the dialog on one archive at a time, although a map's "wad" value may name several separated by ";". Nothing here checks what the user is offered then. Please cover that case. The tests should check that two archives appear as a single sorted list that can be filtered. They should check that the first archive named decides a texture both hold, and that a missing archive still leaves the other's textures to choose. They should also check that a texture from the second archive reaches every face of a box in the saved map. The existing checks must stay.

The fixture writes test.wad in init, loads it with archives_.load("test.wad", folders_) and finds the colours from it. A "wad" value in this program can hold several paths separated by ";", and TextureArchives lists textures from all of them. The selector dialog takes whatever TextureArchives it is given, so it should show the textures of several archives together. The fixture never puts it in that position, because init prepares one archive and one value without a ";".

This matters because several archives bring questions that a single one cannot raise. The names have to be merged and sorted as one list, and not archive by archive. A name held twice needs a rule for which picture and size are shown. A file that is not there must not take the others down with it. These are all things a mapper sees directly in the selector, so this is the right level to check them.

I start with a second archive in init, extra.wad, holding Slime_Metal at 32 by 64 and brick_dark at 16 by 16. The names are chosen so that they interleave with the existing four. brick_dark sorts before door_metal, and Slime_Metal falls between Metal_Plate and wall_brick. If the dialog simply listed one archive after the other, the order would come out differently and the comparison would fail.

I keep archives_ loaded with test.wad alone. The existing cases compare exact lists of names and expect a particular texture after some filters, so widening the shared archives would change what they mean. Tests that need both archives make their own TextureArchives from the same folders_. They reuse colours_, since they check names and sizes and not how a pixel is coloured.

The first new case loads "test.wad;extra.wad" and opens the dialog on slime_metal, written in lower case. Under the fixture's present value, "test.wad", that name would select nothing, because test.wad has no such texture. With both archives loaded the answer is Slime_Metal in the archive's own spelling, the size label reads 32x64 and the preview is 32 by 64. That shows the preselection and the reading of pixels both reach past the first archive.

The same case then types metal, which leaves door_metal, Metal_Plate and Slime_Metal, so one filter covers names from both files. I do not check which of the three is highlighted at that point, because that depends on whether a highlight that survives the filter is kept. After clearing the box and typing brick, only brick_dark and wall_brick remain. None of the metal names contains a b, so the highlight probably lands on brick_dark whichever of them it was on before, and the size label should read 16x16.

From there the Down key moves to wall_brick, and the label becomes 64x32. This is worth one more key press, because neighbouring rows now come from different files. A dialog that looked up the size in the wrong archive would show it here.

For a name held twice, I write a third archive, again.wad, whose wall_brick is 16 by 16, inside the one case that needs it. The rule TextureArchives declares is that the first archive with the name wins. With "test.wad;again.wad" the size label should read 64x32, and with "again.wad;test.wad" it should read 16x16. Checking both orders matters, since one order alone would also pass if the larger texture or the older file happened to win.

I leave out any check on how often wall_brick appears in that list. The declaration of textureNames says it returns every name of every archive, which suggests two entries, but whether the selector should fold them into one is a separate decision. Pinning it down here would turn an incidental result into a requirement. Keeping the duplicate out of extra.wad also lets the merged list be compared exactly.

The missing archive is covered with the value "gone.wad ; extra.wad;". It has blanks around a separator and an empty last entry as well, both of which splitting a "wad" value is declared to tolerate. One archive should be held, and the dialog should offer brick_dark and Slime_Metal. A second dialog opened on wall_brick, which the map may well still use, should select nothing and leave the size label empty. I do not check the wording of the failure report, since that belongs to tests of the archives and not of the dialog.

The last case follows the whole path, with the preferences naming both archives. It makes a new map, saves it so that the map has a folder, adds a box and picks a texture with Choose Texture. Filtering by slime leaves Slime_Metal alone. The saved file should then hold that name between spaces six times, once for each face of the box. Building a fresh editor repeats some setup, but it keeps the case free of whatever an earlier choice left in the map.

Both editor cases need the same gesture: type in the filter, lay the list out, click the first row and double-click it. At present that sequence sits inside the lambda of the existing case. I move it to a helper, chooseFirst, that takes the text to type, and the existing case calls it with plate. The events and their order stay as they are, so its expectation of Metal_Plate is unaffected.

I considered turning the editor case into a data-driven one, with the "wad" value, the filter text and the expected name as columns. The answering lambda would then have to capture the fetched text, whereas the lambdas passed there now capture nothing. Whether whileModal accepts a capturing one still has to be checked in its header. Two plain cases with a shared helper avoid the question and are easier to read when one fails.

In the comments, the opening description has to mention the second archive, and the remark in init about the archive being looked up should say that test.wad alone is loaded there. No production code needs to change, because these cases describe behaviour the archives already declare. The one thing I infer is that the dialog behind Choose Texture passes its archive setting to TextureArchives whole, and the last case is what pins that down.

@@ -1,10 +1,11 @@
 /*
- * Writes a four-texture archive into a temporary folder before each test, loads it and finds its
- * colours. It then opens the texture selector dialog on it to check sorting, preselection,
- * filtering, the preview and size labels and thumbnails made on demand. It also follows the path
- * from Choose Texture through an Editor to a saved map. The names differ in case and share parts,
- * so filters such as METAL or plate leave known subsets. The folder lives as long as the test
- * object, and init writes test.wad into it again each time.
+ * Writes a four-texture archive and a two-texture one into a temporary folder before each test,
+ * loads the first and finds its colours. It then opens the texture selector dialog on it to check
+ * sorting, preselection, filtering, the preview and size labels and thumbnails made on demand, and
+ * on several archives together to check what a "wad" value naming more than one offers. It also
+ * follows the path from Choose Texture through an Editor to a saved map. The names differ in case
+ * and share parts, so filters such as METAL or plate leave known subsets. The folder lives as long
+ * as the test object, and init writes test.wad and extra.wad into it again each time.
  */
 #include "editor/editor.h"
 #include "document/edit_commands.h"
@@ -48,6 +49,20 @@
 
 QString text(const QDialog& dialog, const char* name) { return dialog.findChild<QLabel*>(name)->text(); }
 
+// Types `part` into the filter and chooses the first texture it leaves, as a user does with the
+// mouse.
+void chooseFirst(QDialog& dialog, const QString& part)
+{
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("filter"), part);
+    // doItemsLayout lays the list out at once so visualRect gives the row's real place.
+    auto* list = dialog.findChild<QListView*>("textures");
+    list->doItemsLayout();
+    const QPoint first = list->visualRect(list->model()->index(0, 0)).center();
+    // The click highlights the row and the double-click chooses it, which closes the dialog.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
+}
+
 } // namespace
 
 class TextureSelectorTest : public QObject {
@@ -61,8 +76,14 @@
         writer.addTexture("door_metal", 16, 64, solid(16, 64));
         writer.addTexture("floor_stone", 64, 64, solid(64, 64));
         QVERIFY(writeArchive(folder_.filePath("test.wad"), writer));
-        // The archive is looked up by name in this one folder, and the colours come from the same
-        // archives and folders.
+        // A second archive for the "wad" values that name more than one: its names are not in
+        // test.wad, but they sort among those and share parts with them.
+        WadWriter extra;
+        extra.addTexture("Slime_Metal", 32, 64, solid(32, 64));
+        extra.addTexture("brick_dark", 16, 16, solid(16, 16));
+        QVERIFY(writeArchive(folder_.filePath("extra.wad"), extra));
+        // Only test.wad is loaded here. It is looked up by name in this one folder, and the colours
+        // come from the same archives and folders.
         folders_ = {folder_.path().toStdString()};
         archives_.load("test.wad", folders_);
         colours_ = FindTextureColours(archives_, folders_);
@@ -100,6 +121,38 @@
         QCOMPARE(dialog.selectedName(), std::optional<std::string>("Metal_Plate"));
         QTest::keyClick(dialog.findChild<QLineEdit*>("filter"), Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // A "wad" value may name several archives: their textures make one list, sorted and filtered as
+    // a whole, and each is shown from the archive that holds it.
+    void severalArchivesAreShownAsOneSortedList()
+    {
+        TextureArchives both;
+        both.load("test.wad;extra.wad", folders_);
+        QCOMPARE(both.archives().size(), size_t{2});
+        // The preselected texture is in the second archive.
+        TextureSelectorDialog dialog(nullptr, both, colours_, "slime_metal");
+        QCOMPARE(shownNames(dialog),
+                 (QStringList{"brick_dark", "door_metal", "floor_stone", "Metal_Plate", "Slime_Metal", "wall_brick"}));
+        QCOMPARE(dialog.selectedName(), std::optional<std::string>("Slime_Metal"));
+        QCOMPARE(text(dialog, "size"), "32x64");
+        QCOMPARE(dialog.findChild<QLabel*>("preview")->pixmap().size(), QSize(32, 64));
+
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* filter = dialog.findChild<QLineEdit*>("filter");
+        QTest::keyClicks(filter, "metal");
+        QCOMPARE(shownNames(dialog), (QStringList{"door_metal", "Metal_Plate", "Slime_Metal"}));
+        // No name with metal in it has brick too, so the first one left is highlighted.
+        filter->clear();
+        QTest::keyClicks(filter, "brick");
+        QCOMPARE(shownNames(dialog), (QStringList{"brick_dark", "wall_brick"}));
+        QCOMPARE(dialog.selectedName(), std::optional<std::string>("brick_dark"));
+        QCOMPARE(text(dialog, "size"), "16x16");
+        // Down passes from a texture of the second archive to one of the first.
+        QTest::keyClick(filter, Qt::Key_Down);
+        QCOMPARE(dialog.selectedName(), std::optional<std::string>("wall_brick"));
+        QCOMPARE(text(dialog, "size"), "64x32");
     }
 
     // Whatever the filter passes through, the preview, the size and the answer are those of the
@@ -132,6 +185,40 @@
         QCOMPARE(text(dialog, "size"), "16x64");
     }
 
+    void theFirstArchiveNamedGivesATextureThatBothHold()
+    {
+        WadWriter writer;
+        writer.addTexture("wall_brick", 16, 16, solid(16, 16));
+        QVERIFY(writeArchive(folder_.filePath("again.wad"), writer));
+        const auto shownSize = [&](const char* wadValue) {
+            TextureArchives archives;
+            archives.load(wadValue, folders_);
+            TextureSelectorDialog dialog(nullptr, archives, colours_, "wall_brick");
+            return text(dialog, "size");
+        };
+        // Both orders are tried, so that neither the larger texture nor the older file can be what
+        // decides.
+        QCOMPARE(shownSize("test.wad;again.wad"), "64x32");
+        QCOMPARE(shownSize("again.wad;test.wad"), "16x16");
+    }
+
+    void aMissingArchiveLeavesTheOtherOnesTexturesToChooseFrom()
+    {
+        // Blanks around a name and an empty name at the end are no archives of their own.
+        TextureArchives archives;
+        archives.load("gone.wad ; extra.wad;", folders_);
+        QCOMPARE(archives.archives().size(), size_t{1});
+        TextureSelectorDialog dialog(nullptr, archives, colours_, "brick_dark");
+        QCOMPARE(shownNames(dialog), (QStringList{"brick_dark", "Slime_Metal"}));
+        QCOMPARE(dialog.selectedName(), std::optional<std::string>("brick_dark"));
+        QCOMPARE(text(dialog, "size"), "16x16");
+
+        // A texture of an archive that was not loaded selects nothing.
+        TextureSelectorDialog unknown(nullptr, archives, colours_, "wall_brick");
+        QCOMPARE(unknown.selectedName(), std::nullopt);
+        QCOMPARE(text(unknown, "size"), "");
+    }
+
     void thumbnailsAreMadeOnlyForWhatIsOnScreen()
     {
         WadWriter writer;
@@ -166,18 +253,8 @@
         AddBox(editor.map(), {0, 0, 0}, {64, 64, 64});
         const auto choose = [&] { ChooseTexture(editor.map(), dialogs, editor.prefs().wad); };
 
-        whileModal([&] { choose(); return 0; }, [](QDialog& d) {
-            // plate leaves only Metal_Plate; doItemsLayout lays the list out at once so visualRect
-            // gives the row's real place.
-            QTest::keyClicks(d.findChild<QLineEdit*>("filter"), "plate");
-            auto* list = d.findChild<QListView*>("textures");
-            list->doItemsLayout();
-            const QPoint first = list->visualRect(list->model()->index(0, 0)).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
-            // The click highlights the row and the double-click chooses it, which closes the
-            // dialog.
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
-        });
+        // plate leaves only Metal_Plate.
+        whileModal([&] { choose(); return 0; }, [](QDialog& d) { chooseFirst(d, "plate"); });
         QCOMPARE(editor.map().currentTexture(), "Metal_Plate");
         QVERIFY(editor.saveMap(folder_.filePath("room.map").toStdString()));
         // The box's six faces are each written with the name between spaces, so six matches mean
@@ -187,6 +264,31 @@
         // Cancel changes nothing.
         whileModal([&] { choose(); return 0; }, [](QDialog& d) { d.reject(); });
         QCOMPARE(editor.map().currentTexture(), "Metal_Plate");
+    }
+
+    // With two archives in the preferences, a texture that only the second holds is chosen, applied
+    // and saved like any other.
+    void aTextureOfTheSecondArchiveReachesTheSavedMap()
+    {
+        NullHost host;
+        QtDialogs dialogs;
+        Preferences prefs;
+        prefs.wad = "test.wad;extra.wad";
+        Editor editor(host, dialogs, prefs);
+        // As above, saving the map first makes the temporary folder one the dialogs look in.
+        dialogs.setTextureFolders([&] { return editor.panel().textureFolders(); });
+        editor.map().NewMap();
+        const QString path = folder_.filePath("two_archives.map");
+        QVERIFY(editor.saveMap(path.toStdString()));
+        AddBox(editor.map(), {0, 0, 0}, {64, 64, 64});
+
+        // slime leaves only Slime_Metal.
+        whileModal([&] { ChooseTexture(editor.map(), dialogs, editor.prefs().wad); return 0; },
+                   [](QDialog& d) { chooseFirst(d, "slime"); });
+        QCOMPARE(editor.map().currentTexture(), "Slime_Metal");
+        QVERIFY(editor.saveMap(path.toStdString()));
+        // One match for each of the box's six faces.
+        QCOMPARE(FileBytes(path).count(" Slime_Metal "), 6);
     }
 
 private:
